ReadableTextAccessible mixes two concerns. Nine of its overrides give fixed answers that hold for any static text: no selection, a caret at the start, no attributes. They sit between the class's other members and make it hard to see what depends on the QLabel. Separate the fixed answers from the label's own behaviour, so that each can be read alone. Assistive tools must get exactly the same answers as today.

ReadableTextAccessible inherits QAccessibleTextInterface directly, so it has to implement the selection, caret, scrolling and attribute functions itself. Nine overrides do this: selection, selectionCount, addSelection, removeSelection, setSelection, cursorPosition, setCursorPosition, scrollToSubstring and attributes. None of them touches the label. They return constants, do nothing, or, in the case of attributes, echo the offset they were given. The text(int, int) override that follows them is different, because it reads Label().text() and clamps the range against it. A reader who wants to know how the label's text is exposed has to get past the fixed answers first.

I will move those nine functions unchanged into a small abstract class, StaticTextInterface, which derives from QAccessibleTextInterface. ReadableTextAccessible then inherits from it in place of the Qt interface and keeps the functions that need the QLabel. The comment that explains the fixed answers moves with them and also mentions attributes, which the present comment leaves out. The new class stays in the same file, because only ReadableTextAccessible needs it and no declaration elsewhere has to change.

One alternative is to leave the functions in place and move them to the end of the class. That improves the reading order, but the class would still carry both concerns. Another is to let the new class also hold the text and implement text(int, int) over it. I decide against that, because the text belongs to the label and can change with it, so a second copy would have to be kept in step. StaticTextInterface therefore holds no data and leaves the remaining pure virtual functions to the class that has the text.

The answers do not change. For selection(0, &start, &end), the present override sets both start and end to 0, and the inherited one does the same. For attributes(5, &start, &end), both outputs become 5 and the returned string is empty, before and after. cursorPosition() still returns 0, and setCursorPosition(3) still has no effect. The point to check is the conversion to QAccessibleTextInterface*, which interface_cast probably performs on this object. It stays valid and unambiguous, because the Qt interface is still a base exactly once, now one level further up. The constructor needs no change either, since StaticTextInterface is default constructible.

The message dialog marks its text with AccessibleKind::ReadableText, so a test can go through such a label. It should obtain the label's text interface and confirm that selectionCount() and cursorPosition() are 0, that selection() gives the range 0 to 0, and that attributes(5, ...) gives an empty string with both offsets at 5. It should also read a range through text(int, int), to confirm that the label's own override is still the one reached. These checks describe today's behaviour, so they should hold both before and after the move.

@@ -25,22 +25,11 @@
   }
 };
 
-// A label read as static text: its text is its name, and can be read by character,
-// word or line like any text.
-class ReadableTextAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+// The answers that are the same for any static text: nothing selected, the caret at its
+// start, nothing to move, no attributes. What the text is, and where its characters
+// are, is left to the class that has the text.
+class StaticTextInterface : public QAccessibleTextInterface {
  public:
-  explicit ReadableTextAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
-
-  QString text(QAccessible::Text which) const override {
-    if (which == QAccessible::Name && widget()->accessibleName().isEmpty()) return Label().text();
-    return QAccessibleWidget::text(which);
-  }
-  void* interface_cast(QAccessible::InterfaceType type) override {
-    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-    return QAccessibleWidget::interface_cast(type);
-  }
-
-  // Static text: nothing selected, the caret at its start, nothing to move.
   void selection(int, int* start, int* end) const override { *start = *end = 0; }
   int selectionCount() const override { return 0; }
   void addSelection(int, int) override {}
@@ -52,6 +41,22 @@
   QString attributes(int offset, int* start, int* end) const override {
     *start = *end = offset;
     return {};
+  }
+};
+
+// A label read as static text: its text is its name, and can be read by character,
+// word or line like any text.
+class ReadableTextAccessible final : public QAccessibleWidget, public StaticTextInterface {
+ public:
+  explicit ReadableTextAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+  QString text(QAccessible::Text which) const override {
+    if (which == QAccessible::Name && widget()->accessibleName().isEmpty()) return Label().text();
+    return QAccessibleWidget::text(which);
+  }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
   }
 
   QString text(int start, int end) const override {
